A prepared request on a kept connection is repeated on a new connection only when the request was sent and the connection then turned out closed before any answer. If the server's close shows up earlier, while the request is being sent, the call simply fails, although a fresh connection would probably have served it. We want that case treated the same way: any method except POST goes once more on a new connection, and a POST still fails without being repeated. A connection on which sending failed should also not stay open for a later request.

exchangePrepared starts with a call to sendPreparedRequest and returns false as soon as that call does. Only after a successful send does it call readResponse, and only a failure there, with result.deadConnection set and a method other than POST, leads to a second attempt. So the recovery from a stale kept connection covers one of the two moments at which staleness can appear.

Which moment it is depends on timing rather than on anything the caller controls. When the server closes an idle connection, the first write often still succeeds, because the local socket accepts the bytes, and the loss appears on the read. If the reset has already arrived, or the request is large enough to need several writes, the send itself fails. The caller then sees a failed HEAD or PUT for a condition that the same function would have repaired a moment later.

The cause in the code is that sendPreparedRequest reports two different things with a single false. One is a refusal while the text is built, such as a host name with a blank in it or a multipart writer that fails. The other is a failed m_conn.send. Repeating after a refusal is pointless, since a new connection does not change the host name. Repeating after a failed send is exactly what we want. exchangePrepared cannot tell the two apart, so it has to give up on both.

I therefore separate building from sending. A file-local buildRequestBytes takes the host and port as arguments and produces the bytes, and a file-local sendRequestBytes puts them on a connection. sendPreparedRequest keeps its signature and becomes the two in sequence, so anything that calls it still compiles and still gets a request built completely before the first byte leaves. The helpers are free functions in an unnamed namespace because the class declaration should not have to change for this.

An alternative is to keep sendPreparedRequest whole and have it set result.deadConnection, but it has no result parameter. Another is to retry after every false from it, which would reopen the connection for a bad host name and log the same refusal twice. The split is longer, but it makes the decision exact: a false from buildRequestBytes is final, and a false from sendRequestBytes concerns the connection.

Once the bytes exist separately, the second attempt can reuse them. Today the retry goes through sendPreparedRequest again and rebuilds everything from the same settings and request. Building once is cheaper, and it also guarantees that both attempts carry the same request. The Host field is still set in the caller's request object, as the existing comment says, because that step moves along unchanged.

Holding the bytes has a cost in memory. In the present code they are a local of sendPreparedRequest and are gone before the response is read, whereas in the new code they would live through readResponse. That matters most for multipart uploads, and the multipart branch is taken only for kPost. A POST is never repeated, so I free the buffer right after a POST has been sent. For the other methods the bytes stay until the exchange ends, which is the price of being able to send them again.

A failed send must also close the connection. Part of the request may already be on the wire, and anything written after it would be read by the server as its continuation. There is a second reason: ensureConnected connects only when the connection is not open, so without the close the retry could go straight back to the broken connection. Putting the close into sendRequestBytes covers the first attempt, the second attempt and sendPreparedRequest alike. A direct caller of sendPreparedRequest can notice this, because the connection is closed after a failed send, and I consider that the correct state.

Whether the connection was a kept one has to be decided before sending. getResponseCount gives the responses read since the connection was opened, and closing probably resets it or makes it meaningless, so I read it into a local first. With a count of 0 the connection is new, and a failed send on it says something about the server or the network rather than about an idle close. That case still returns false without another try.

Take a HEAD request on a connection that has already carried one response, so the count is 1, and let the send fail. Under the present lines exchangePrepared returns false at its first statement, and ensureConnected is never reached. Under the new lines sendRequestBytes closes the connection, the kept flag is true, the method is not POST, and the same bytes go out on a newly opened connection. If that attempt is answered, the call returns true. If the same HEAD meets a failed send on a connection with a count of 0, the result is false before and after.

Now take a POST in the same situation, again with a count of 1. It returns false today and it returns false afterwards. The server may have acted on what it received, and a partly failed send does not prove that it did not. The only difference for the POST is that the connection is closed and the log has one extra line saying that the kept connection failed while the request was sent.

One limit remains. HttpConnection::send returns only a bool, so a send that timed out looks the same as one that met a closed connection, and it is repeated too. I accept this because the methods concerned may be repeated under RFC 9110 9.2.2, and there is only one further attempt. A server that rejects a large PUT early and closes can also cause one extra attempt, which then fails in the same way and ends the call.

The effect reaches the connection pool, which returns the value of exchangePrepared directly, so its requests gain the repair without any change there. I leave result.deadConnection alone on the send path. It keeps its present meaning as something readResponse sets, and I use a local flag for the combined decision. That avoids giving other readers of the field a value in a situation where they do not get one today.

A test needs a local server that closes a kept connection in a way that makes the next send fail, probably by resetting it and using a PUT with a large body. It should pin down that PUT succeeds with exactly one new connection and an identical request text, that POST fails and reaches the server no second time, and that a failed send on a fresh connection is not repeated. It should also check that isConnected is false after a failed send, and that a host name with a blank is refused once while the open connection stays open. The existing case, where the loss shows up on the read, must keep passing.

@@ -13,23 +13,26 @@
 
 namespace vantrel {
 
-// Builds the whole request before sending, so a refusal on the way leaves the connection unused.
-// It needs m_host and m_port set and the connection open.
-bool HttpClient::sendPreparedRequest(HttpControl &settings, bool tls, HttpRequest &request,
-                                     LogBase &log) {
+namespace {
+
+// Appends the whole request for `host` and `port` to `bytes`. Nothing is sent here, so a refusal
+// (false, with the reason logged) says nothing about the connection. After a refusal `bytes` is
+// not fit for sending.
+bool buildRequestBytes(const StringBuffer &host, int port, HttpControl &settings, bool tls,
+                       HttpRequest &request, DataBuffer &bytes, LogBase &log) {
     // The name is written into the Host field and, with a proxy, into the request target, where a
     // blank or line break would change the structure of the request.
-    if (!HttpHeaderRules::isSafeHost(m_host.getString())) {
+    if (!HttpHeaderRules::isSafeHost(host.getString())) {
         log.logError("The host name holds a blank or control character.");
         return false;
     }
     const int defaultPort = tls ? 443 : 80;
-    StringBuffer hostField(m_host);
+    StringBuffer hostField(host);
     // The port is named only when it is not the scheme's own: over TLS, 443 gives just the host
     // and 8443 gives "host:8443".
-    if (m_port != defaultPort) {
+    if (port != defaultPort) {
         hostField.appendChar(':');
-        hostField.appendInt(m_port);
+        hostField.appendInt(port);
     }
     // Unlike the credentials, this field is set in the caller's request object and remains there
     // after the call.
@@ -46,18 +49,17 @@
     const bool viaProxy = settings.proxyDomain.getSize() > 0;
     if (viaProxy) {
         prefix.append("http://");
-        prefix.appendSb(m_host);
-        if (m_port != 80) {
+        prefix.appendSb(host);
+        if (port != 80) {
             prefix.appendChar(':');
-            prefix.appendInt(m_port);
+            prefix.appendInt(port);
         }
     }
 
-    DataBuffer bytes;
     StringBuffer text;
     if (request.getMethod() == HttpRequest::kPost &&
         request.getBodyKind() == HttpRequest::kMultipart) {
-        if (!request.writeMultipartRequest(m_host.getString(), basic.getString(),
+        if (!request.writeMultipartRequest(host.getString(), basic.getString(),
                                            viaProxy ? prefix.getString() : nullptr, bytes, false,
                                            log))
             return false;
@@ -65,7 +67,7 @@
         // The target serves only to choose the cookies; the path that is sent comes from the
         // request itself, so the conversion below does not alter it.
         RequestProfiles::Target target;
-        target.host.setSb(m_host);
+        target.host.setSb(host);
         target.secure = tls;
         target.path.setSb(request.getPath());
         if (!target.path.is7bit())
@@ -86,10 +88,31 @@
             return false;
         bytes.appendSb(text);
     }
+    return true;
+}
+
+// Sends a built request. A failed send closes the connection.
+bool sendRequestBytes(HttpConnection &conn, const DataBuffer &bytes, LogBase &log) {
     // Bytes left over from an earlier response would otherwise be read as the beginning of this
     // one's answer, so they go before the request is sent.
-    m_conn.discardBuffered();
-    return m_conn.send(bytes.getData2(), bytes.getSize(), log);
+    conn.discardBuffered();
+    if (conn.send(bytes.getData2(), bytes.getSize(), log))
+        return true;
+    // Part of the request may have gone out, and the server would take whatever follows on this
+    // connection for the rest of it.
+    conn.close();
+    return false;
+}
+
+} // namespace
+
+// Builds the whole request before sending, so a refusal on the way leaves the connection unused.
+// It needs m_host and m_port set and the connection open; a failed send closes the connection.
+bool HttpClient::sendPreparedRequest(HttpControl &settings, bool tls, HttpRequest &request,
+                                     LogBase &log) {
+    DataBuffer bytes;
+    return buildRequestBytes(m_host, m_port, settings, tls, request, bytes, log) &&
+           sendRequestBytes(m_conn, bytes, log);
 }
 
 bool HttpClient::readResponse(HttpControl &settings, bool tls, HttpRequest &request,
@@ -140,21 +163,41 @@
 // its status.
 bool HttpClient::exchangePrepared(HttpControl &settings, bool tls, HttpRequest &request,
                                   HttpResult &result, DataBuffer &body, LogBase &log) {
-    if (!sendPreparedRequest(settings, tls, request, log))
-        return false;
-    if (!readResponse(settings, tls, request, result, body, log)) {
+    // Built once: a second attempt carries the same bytes, and a refusal here is final because a
+    // new connection would not change it.
+    DataBuffer bytes;
+    if (!buildRequestBytes(m_host, m_port, settings, tls, request, bytes, log))
+        return false;
+    // POST is left out because the server may have acted on the first copy before the connection
+    // ended.
+    const bool repeatable = request.getMethod() != HttpRequest::kPost;
+    // Has to be read before sending, because a failed send closes the connection. A count above 0
+    // means the connection has already carried a response and was kept.
+    const bool kept = m_conn.getResponseCount() > 0;
+    bool answered = false;
+    bool keptLost = false;
+    if (sendRequestBytes(m_conn, bytes, log)) {
+        // A POST does not go twice, so a large upload need not stay in memory during the wait.
+        if (!repeatable)
+            bytes.freeData();
+        answered = readResponse(settings, tls, request, result, body, log);
+        keptLost = !answered && result.deadConnection != 0;
+    } else if (kept) {
+        // The server's close of an idle connection can show up here already, not only when the
+        // answer is read. On a new connection a failed send has another cause and is final.
+        log.logInfo("The kept connection failed while the request was sent.");
+        keptLost = true;
+    }
+    if (!answered) {
         // A request that may be repeated (RFC 9110 9.2.2) goes once more on a new connection
-        // when the kept one turned out closed before any answer.
-        const int method = request.getMethod();
-        // POST is left out because the server may have acted on the first copy before the
-        // connection ended.
-        if (!result.deadConnection || method == HttpRequest::kPost)
+        // when the kept one was lost before any answer.
+        if (!keptLost || !repeatable)
             return false;
         log.logInfo("Re-opening the connection and sending the request again.");
-        // readResponse has closed the old connection, so this opens a new one. There is no loop: a
-        // second failure is final.
+        // The old connection is closed after either failure, so this opens a new one. There is no
+        // loop: a second failure is final.
         if (!ensureConnected(settings, m_host.getString(), m_port, tls, log) ||
-            !sendPreparedRequest(settings, tls, request, log) ||
+            !sendRequestBytes(m_conn, bytes, log) ||
             !readResponse(settings, tls, request, result, body, log))
             return false;
     }
